The OsSharedLib tests cover opening libraries, looking up symbols and the reasons for failed loads, but they do not cover `OsSharedLib::readSection`. Its contract promises a lot: it reads a section without opening the library, it finds nothing in files that are cut off or are no libraries for this system, and it throws when the section exceeds the limit or lies outside of the file. Please cover these promises, including whole section names, the exact limit and damaged headers. The function has to cope with files that `open` refuses, so a regression there should fail a test.

The opening comment of the tests names three subjects: symbol lookup, opening by bare name, and the reasons given when a load fails. `readSection` is a public static function of the same class with its own detailed contract, and it is not among those subjects. The contract separates three outcomes: the content, an empty optional, and an `OsSharedLibEx`. A change that swaps two of these outcomes would pass unnoticed here, so I want each of them pinned down.

First I need a section whose content I can predict without new plug-ins. `.dynstr` is the natural choice, because the dynamic linker takes the names of symbols and of needed libraries from it. It therefore has to exist in every library that exports or imports something. I put the call into a small helper, `namesIn`, with a limit of `1 << 20` bytes. That is far more than the string table of a small test library should need, so the limit should not be what decides the outcome in the tests that use the helper.

The promise that the library is not opened is best shown with libraries that cannot be opened. The existing cases already expect `open` to fail on a copy of `unresolved.op.so` with a reason that contains `koNobodyHasThis`, and on a copy of `orphan.op.so` because `libplugInAbsent.so` is missing. If `readSection` went through the dynamic linker, it would fail on both as well. Reading `.dynstr` from them and finding exactly those words shows that the content comes from the file. `answer.so` with `koAnswer` joins them as the healthy case.

Finding a word in the middle of the content does not prove that its bounds are right. An ELF string table begins and ends with a zero byte, so I also check the first and the last character. I search for the bare word without a terminating zero byte, because a symbol name may be mangled and then continue after the word. The system's message would contain the word in that case too, so the existing check does not rule it out.

For the empty optional I reuse files that the tests already create. `text.so` holds 1000 times the letter x, `short.so` holds a single x, and `foreign.so` has an ELF header of a 32-bit machine. The contract counts all of them as files without the section, although `open` throws for each. Checking them beside the lines that write them avoids building the same files again in another test. I leave the directory and the missing file out, because the contract of `readSection` says nothing definite about them.

The cut-off copies of `answer.so` fit in the same way. The loop already truncates the file to seven sizes, from `whole - 1` down to 4, and expects a reason from `open`. For the same copies the contract says that `readSection` returns nothing, so one more expectation in the loop covers all seven. Linkers normally put the section header table at the end of the file, so even the copy that lacks one byte has probably lost part of that table. An exception there would fail the test, and that is right, since the contract reserves exceptions for other cases.

Section names deserve a check of their own, because a comparison that stops at the shorter text is an easy mistake. `.dynst` is a prefix of `.dynstr`, and `.dynstr2` extends it. Neither is a section of `answer.so`, so both have to give nothing. The limit needs its exact boundary, since the contract throws only when the section is larger than the limit. If the table has 100 bytes, a limit of 100 has to return all of them and a limit of 99 has to throw. I take the size from the content itself, so the test does not depend on the linker's output.

The last promise concerns headers that lie. A hand-written ELF file would need many fields, so I damage a real one instead. In a 64-bit section header the offset and the size are two neighbouring fields of 8 bytes, so I can build that pair from the known content and look for it in the file. I search backwards, since the section header table is usually at the end, and I assert that the pair is found before I overwrite it.

Three offsets matter. Take a file of 15000 bytes with a table of 100 bytes. Offset 14901 makes the section end at 15001, one byte too far, and offset 15000 starts it exactly at the end of the file. The largest `std::size_t` plus 100 wraps around to 99, so a check that simply adds offset and size would accept it. All three have to throw `OsSharedLibEx`. The size field stays as it is and is below the helper's limit, so the limit cannot be the cause of the exception.

The tests now depend on ELF details such as `.dynstr` and the layout of a section header. That seems acceptable to me, because the neighbouring cases already write an ELF header by hand and expect messages such as "wrong ELF class". The existing expectations keep their form, and the opening comment has to name the new subject. What still has to be checked is that the implementation follows its contract in all these cases, which is the purpose of the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests OsSharedLib loading test plug-ins from the KO_TEST_PLUG_INS folder: symbol lookup, opening
- * by bare name, and the reasons given when a load fails. answerOf casts the koAnswer symbol to a
+ * by bare name, the reasons given when a load fails, and what readSection finds in the file of a
+ * library without opening it. answerOf casts the koAnswer symbol to a
  * function that returns int. reasonOf returns the reason of the OsSharedLibEx that open throws.
  */
 #include "resmgt/osSharedLib.h"
@@ -23,6 +24,11 @@
 
 std::string reasonOf(OsFilePath const& path) {
     return caught<OsSharedLibEx>([&] { OsSharedLib::open(path); }).getReason();
+}
+
+// The dynamic linker's string table: the names of symbols and of the libraries that are needed.
+std::optional<std::string> namesIn(OsFilePath const& path) {
+    return OsSharedLib::readSection(path, ".dynstr", 1 << 20);
 }
 
 TEST(OsSharedLib, StaysOpenWithoutAHandle) {
@@ -61,6 +67,9 @@
                               "ELF\x01\x01\x01",
         7); // of a 32-bit machine
     folder.write("foreign.so", foreign + std::string(2000, '\0'));
+    // To readSection, these are files without the section, and no errors.
+    for (char const* const name : {"text.so", "short.so", "foreign.so"})
+        EXPECT_FALSE(namesIn((folder / name).string()).has_value()) << name;
     std::filesystem::copy_file(libraries / "unresolved.op.so", folder / "unresolved.so");
     std::filesystem::copy_file(libraries / "orphan.op.so", folder / "orphan.so");
     // Each reason must start with the path and a colon, then contain the system's words. The cases
@@ -77,7 +86,21 @@
     }
 }
 
+TEST(OsSharedLib, ReadsASectionOfALibraryThatCannotBeOpened) {
+    // The system cannot load the last two, so their names can come only from the files themselves.
+    for (auto const& [name, word] : std::vector<std::pair<char const*, char const*>>{{"answer.so", "koAnswer"},
+             {"unresolved.op.so", "koNobodyHasThis"}, {"orphan.op.so", "libplugInAbsent.so"}}) {
+        std::optional<std::string> const names = namesIn((libraries / name).string());
+        ASSERT_TRUE(names.has_value()) << name;
+        EXPECT_NE(std::string::npos, names->find(word)) << name;
+        // A string table begins and ends with a zero byte.
+        EXPECT_EQ('\0', names->front()) << name;
+        EXPECT_EQ('\0', names->back()) << name;
+    }
+}
+
 // At whatever byte a library ends too early: never a crash, and never more than an exception.
+// readSection does not even throw, but finds nothing.
 TEST(OsSharedLib, RefusesALibraryThatIsCutOff) {
     TemporaryFolder const folder;
     auto const whole = std::filesystem::file_size(libraries / "answer.so");
@@ -89,6 +112,37 @@
         std::filesystem::copy_file(libraries / "answer.so", path);
         std::filesystem::resize_file(path, size);
         EXPECT_TRUE(reasonOf(path.string()).starts_with(path.string() + ": ")) << size;
+        EXPECT_FALSE(namesIn(path.string()).has_value()) << size;
+    }
+}
+
+TEST(OsSharedLib, ReadsASectionByItsWholeNameAndUpToTheLimit) {
+    std::string const path = (libraries / "answer.so").string();
+    std::string const names = namesIn(path).value();
+    for (char const* const other : {".dynst", ".dynstr2"})
+        EXPECT_FALSE(OsSharedLib::readSection(path, other, names.size()).has_value()) << other;
+    EXPECT_EQ(names, OsSharedLib::readSection(path, ".dynstr", names.size()).value());
+    EXPECT_THROW(OsSharedLib::readSection(path, ".dynstr", names.size() - 1), OsSharedLibEx);
+}
+
+TEST(OsSharedLib, RefusesASectionOutsideOfTheFile) {
+    TemporaryFolder const folder;
+    std::filesystem::copy_file(libraries / "answer.so", folder / "answer.so");
+    std::string const whole = folder.read("answer.so");
+    std::string const names = namesIn((folder / "answer.so").string()).value();
+    // A section header holds the offset in the file and right after it the size, 8 bytes each.
+    auto const fieldsFor = [&](std::size_t offset) {
+        std::size_t const fields[] = {offset, names.size()};
+        return std::string(reinterpret_cast<char const*>(fields), sizeof fields);
+    };
+    std::size_t const position = whole.rfind(fieldsFor(whole.find(names)));
+    ASSERT_NE(std::string::npos, position);
+    // One byte too far, wholly behind the end, and so far that offset plus size wraps around.
+    for (std::size_t const offset : {whole.size() - names.size() + 1, whole.size(), ~std::size_t{0}}) {
+        std::string damaged = whole;
+        damaged.replace(position, fieldsFor(offset).size(), fieldsFor(offset));
+        auto const path = folder.write("damaged.so", damaged);
+        EXPECT_THROW(namesIn(path.string()), OsSharedLibEx) << offset;
     }
 }
 
